The GUI manager tests exercise destroying and creating widgets from inside press and release handlers, but not from inside hover handlers, because the Probe widget records and reacts to presses and releases only. The GUI manager promises the same deferral for any mouse event, and real widgets may well close or open something when the pointer moves. Extend the tests to cover two cases: a widget that destroys itself when the pointer leaves it while the same move enters another widget, and a widget that is created under the pointer by a hover.

Probe is the instrument these tests rely on: it counts the events that it receives and can run an action from inside a handler. Its counters are downs and ups, and its actions are onDown and onUp. The file's own introduction says the same, since it speaks of counting presses and releases. Hover enter and hover exit are virtual on gui::GUIElement too, but Probe neither counts them nor offers a place to run something while they are being delivered.

That matters because the GUI manager has two separate mouse deliveries. One dispatch overload takes a button, an action and a position, and the other takes a position alone. The manager's contract says that widgets added or destroyed while an event is being delivered join or leave the list when the delivery is over. It makes no exception for pointer moves. If the position overload lost its deferral, tests that change the list from press and release handlers would probably still pass, while a widget closing itself on hover could break the walk over the list.

I extend Probe rather than write a second helper class for hover. The new overrides follow the existing pattern: call the base handler, increment a counter, then run the action if one is set. Calling the base first keeps isHovered current by the time a test's action runs. The counters are enters and exits, and the actions are onEnter and onExit. The existing comment about actions running after the counts and empty functions being skipped stays true for the new pair, so it needs no change. The introduction does need a new wording, because Probe now counts hover changes as well.

For destruction I want one pointer move that does two things. The first probe is centred at x -0.5 and the second at x 0.5, both 0.4 wide, so they span -0.7 to -0.3 and 0.3 to 0.7. Hovering at -0.5 enters the first and leaves the second with enters at 0. Moving to 0.5 exits the first, whose action destroys it, and enters the second in the same delivery. The deletion counter must be 0 inside the action and 1 after hover returns, and the second probe must have enters at 1. With Probe as it stands, the same two moves leave downs and ups at 0 and run no action, so a test has nothing to hook the destroy call to.

I could stack both probes on one point, as a press test does. That would also assert that overlapping widgets are all entered by one move, which is a different question. Keeping the probes apart limits the test to deferral and to the rest of the list still being served.

For creation, the opener is centred at 0 and is 0.5 wide, so it spans -0.25 to 0.25. Its onEnter action makes a probe of the same size centred at 0.2, which spans -0.05 to 0.45. A hover at 0 is inside both, so the new probe would be entered if it joined the list too early. Its enters must be 0 after that move, although it must be live by then. A hover at 0.4 is outside the opener and inside the new probe, so the new probe's enters becomes 1 and the opener's exits becomes 1.

The creation action carries no guard against running twice, because the second move leaves the opener instead of entering it again. I still assert that the pointer to the new probe is not null before reading it, so a missing hover enter fails the test cleanly instead of crashing it. In the destruction test I read nothing from the first probe after the second move, because it should be deleted by then. isLive compares addresses alone, so passing it that pointer is safe.

Whether repeated moves within one widget cause further enters is something I leave unasserted, since it is not part of the deferral contract. The position overload probably brackets its delivery in the same way as the button one, and these tests are there to pin that down. Probe's constructor and existing members stay as they are, so the press and release tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks how the GUI manager delivers mouse events to the widgets in its list, using the headless
  * fixture's press, release, hover and click at screen coordinates. The Probe widget counts the
- * presses and releases it gets and passes each one to the base class first, so hover and press
+ * presses, releases and hover changes it gets and calls the base class first, so hover and press
  * state stay current. It can also run a test-supplied action from inside a handler, which is how
  * the tests destroy or create widgets in the middle of a delivery. isLive reads the manager's
  * element list to tell whether a widget has joined or left it. The last tests cover id numbering,
@@ -54,11 +54,29 @@
         if (onUp)
             onUp();
     }
+    void onHoverEnter(double x, double y) override
+    {
+        GUIElement::onHoverEnter(x, y);
+        ++enters;
+        if (onEnter)
+            onEnter();
+    }
+    void onHoverExit(double x, double y) override
+    {
+        GUIElement::onHoverExit(x, y);
+        ++exits;
+        if (onExit)
+            onExit();
+    }
     int downs = 0;
     int ups = 0;
+    int enters = 0;
+    int exits = 0;
     // These run inside the handlers, after the counts. An empty function is skipped.
     std::function<void()> onDown;
     std::function<void()> onUp;
+    std::function<void()> onEnter;
+    std::function<void()> onExit;
 
 private:
     int* _deletions;
@@ -137,6 +155,41 @@
     press(0, 0);
     EXPECT_EQ(deletions, 2) << "each deleted exactly once";
     EXPECT_TRUE(gui::GUIManager::getElements().empty());
+}
+
+// One pointer move leaves the first widget, which destroys itself, and enters the second.
+TEST_F(GUIManagerTest, AWidgetDestroyedOnHoverExitGoesAfterTheMoveAndTheNextIsStillEntered)
+{
+    int deletions = 0;
+    Probe* first = gui::GUIElement::make<Probe>(-0.5f, 0, 0.4f, &deletions);
+    Probe* second = gui::GUIElement::make<Probe>(0.5f, 0, 0.4f);
+    first->onExit = [first, &deletions]
+    {
+        first->destroy();
+        EXPECT_EQ(deletions, 0) << "not while the move is being delivered";
+    };
+    hover(-0.5f, 0);
+    EXPECT_EQ(second->enters, 0);
+    hover(0.5f, 0);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(isLive(first));
+    EXPECT_EQ(second->enters, 1) << "the same move still reaches the widget after it";
+}
+
+// The opener spans -0.25 to 0.25 and the widget it makes -0.05 to 0.45. x 0 is inside both; x 0.4
+// is inside only the new one.
+TEST_F(GUIManagerTest, AWidgetMadeOnHoverEnterMissesTheMoveThatMadeIt)
+{
+    Probe* opener = gui::GUIElement::make<Probe>(0, 0, 0.5f);
+    Probe* made = nullptr;
+    opener->onEnter = [&made] { made = gui::GUIElement::make<Probe>(0.2f, 0, 0.5f); };
+    hover(0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->enters, 0);
+    EXPECT_TRUE(isLive(made)) << "it joins once the move is delivered";
+    hover(0.4f, 0);
+    EXPECT_EQ(made->enters, 1);
+    EXPECT_EQ(opener->exits, 1);
 }
 
 TEST_F(GUIManagerTest, OverlappingWidgetsBothReceiveAPressInTheirCommonArea)
